The card tests check that an event copy ends up whole or absent, but not what a later start decides about it. Nothing here checks that a short copy is wanted again, that a whole or foreign file at the event name is left alone, or that a clip without footage is never a source. Moving a clip aside is also unchecked when the rename fails or several clips share a name, and so is the notice given before an empty leftover is removed. Please cover these cases: a wrong answer there loses footage or replaces a good file.

The present checks stop when the copy function returns. In the fault loop, a successful copy is compared with `bytes` and unlinked, and a failed one is only checked for absence at `dst`. In the replace test, the short file of 1000 bytes survives the fault and is then replaced. Neither place asks the question a start has to answer next, which is whether this copy should be made again.

That question belongs to `rec::CopyWanted` and `rec::IsShortCopy`, both declared in `card.h`. The header gives a precise rule. A copy is short when it is a regular file that is empty or a strict prefix of its clip. It is wanted when it is short, or when a copy had begun and nothing is at the event name, provided that the clip is a regular file that is not empty. The rule is exact enough to test without knowing how it is implemented.

The consequences of an error are uneven, so I want both directions pinned. If a short copy is judged complete, the event footage stays truncated. If a complete or unrelated file is judged short, a later copy with `replace` goes over it. A check of only one direction would accept an implementation that always answers true or always answers false.

I extend the fault loop rather than build a second set of faults, because each row already leaves the exact state a start would find. After a row whose result is 0, `CopyWanted` with `begun` true must be false, since a whole copy is there. After any failing row it must be true with `begun` true and false with `begun` false. With nothing at the event name, only the sign that a copy began distinguishes an unfinished event copy from a clip that was never marked.

The replace test gets the same treatment. Once the `kNoSpace` fault has left the first 1000 bytes in place, the copy must be wanted even with `begun` false, because the short file is evidence enough. After the final successful copy, `dst` equals `bytes`, so it must no longer be wanted. This ties the decision to the operation that satisfies it.

Those states alone do not separate a prefix check from a size check, so I add a table of contents for the event name. The empty file, the first 256 KiB and everything but the last byte are short. The whole clip, the clip with one extra byte, a shorter file with a changed byte and a file of the clip's length with a changed byte are not. For each row `CopyWanted` must agree with `IsShortCopy` for both values of `begun`, because something is at the event name in every one of them.

One row shows why the table matters. The clip is 600 KiB, which is 614400 bytes, and the row holds its first 300 KiB, or 307200 bytes, with one bit of the last byte flipped. The present lines never ask about such a file, so a rule that merely compared 307200 with 614400 would go unnoticed. With the new case, that rule answers true where false is expected, and the test fails under the name `short_with_a_changed_byte`. I place the difference in the last byte so that a comparison which stops after its first 256 KiB is caught too.

The source needs its own test. I use an event name with nothing at it and `begun` set to true, the combination most eager to say yes, and give it an empty clip, a missing clip and a directory named like a clip. All three must be refused, because none of them can supply footage. The same test puts a directory at the event name and expects it to be neither short nor wanted, which follows from the header's words about a regular file.

The move aside has a similar gap around it. `MoveAside` is documented to add `~N` before the extension when a name is taken, to keep the bytes, and to set the destination only once the rename is done. I move three clips with the same name one after another and expect the plain name, then `~1`, then `~2`. The clips are 100, 101 and 102 bytes long, so reading all three back at the end shows that no later move replaced an earlier one. The directory does not exist before the first call, so that call also covers its creation.

For a failing move I reuse `Faults::kRenameFails`, which already answers EACCES. The header describes `g_fileCalls` as the table of the copies and moves, so the fault should reach `MoveAside` as it reaches the copy. The alternative, taking write permission off a directory, has no effect when the tests run as root, which makes it a poor choice here. The comment over `Faults` speaks only of a copy, so its wording has to widen.

With that fault in force, `MoveAside` must return EACCES and leave the destination string empty, and `MoveAsideUnplayableCutClips` must report no moved file. The clip must still hold the same 2000 bytes. When the fault is gone, a second attempt must succeed, which is what the next start relies on. I check the content at the reported destination there and not its exact name, because the header does not say what a failed move may leave behind. A source that does not exist must give ENOENT and leave the destination empty as well.

The leftovers test calls `RemoveEmptyLeftovers` without its optional callback, so the promise that `before` is told of each file just before its removal is not exercised there. `Store` describes a journal written ahead of the deletion, and that is probably fed through this callback, so the order matters. I pass a callback that checks that the file still exists and records its path, and then compare the recorded paths with the two empty recordings. I sort them first, since the existing check of the returned paths does the same and the header promises no relation between the two orders.

I leave out the case where the sync of a directory fails during a move. The header says that both directories are synced but not at which point relative to the rename, so any expectation about where the clip ends up would be a guess about the implementation. The cases I do include each rest on a sentence of the header or on the existing checks.

No new include is needed, since the file already uses the streams, the algorithms and the error codes these cases call on. The existing assertions all stay, and the call in the leftovers test keeps the same directory, names and limit, so its returned paths are checked as before. The opening comment of the file should also mention what a start does with the remains of a power cut, since these cases make that a visible part of its subject.

@@ -1,5 +1,6 @@
 // The card room: free space from statvfs (with the fusefat defect), names
-// taken in any letter case, and file creation that never overwrites.
+// taken in any letter case, file creation that never overwrites, and what a
+// start does with the copies and clips that a power cut left.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -132,7 +133,7 @@
     EXPECT_FALSE(Exists(rec::CopyTempPath(dst)));
 }
 
-// Faults of the file layer under a copy, injected through rec::g_fileCalls
+// Faults of the file layer under a copy or a move, through rec::g_fileCalls
 // (restored at the end of each case).  Writes are counted; `at` is the
 // write (1-based) a fault begins with.
 struct Faults {
@@ -238,9 +239,13 @@
         EXPECT_FALSE(Exists(rec::CopyTempPath(dst))) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(Read(dst), bytes) << c.name;
+            EXPECT_FALSE(rec::CopyWanted(dst, clip, /*begun=*/true)) << c.name;
             unlink(dst.c_str());
         } else {
             EXPECT_FALSE(Exists(dst)) << c.name;
+            // Only a copy known to have begun is made again from nothing.
+            EXPECT_TRUE(rec::CopyWanted(dst, clip, /*begun=*/true)) << c.name;
+            EXPECT_FALSE(rec::CopyWanted(dst, clip, /*begun=*/false)) << c.name;
         }
     }
     EXPECT_EQ(Read(clip), bytes);
@@ -262,10 +267,60 @@
     }
     EXPECT_EQ(Read(dst), bytes.substr(0, 1000));
     EXPECT_FALSE(Exists(rec::CopyTempPath(dst)));
+    EXPECT_TRUE(rec::CopyWanted(dst, clip, /*begun=*/false));  // still short: the next start's to make
     EXPECT_EQ(rec::CopyAtomically(clip, dst, /*replace=*/false), EEXIST);
     EXPECT_EQ(Read(dst), bytes.substr(0, 1000));
     EXPECT_EQ(rec::CopyAtomically(clip, dst, /*replace=*/true), 0);
     EXPECT_EQ(Read(dst), bytes);
+    EXPECT_FALSE(rec::CopyWanted(dst, clip, /*begun=*/false));
+}
+
+// What is at the event name is made again only when it is the head of its
+// clip, cut short; a whole copy and a file of other bytes are left alone.
+TEST_F(CardTest, OnlyAStrictPrefixOfTheClipIsAShortCopy) {
+    const std::string bytes = ClipBytes();
+    std::string changedHead = bytes.substr(0, 300 * 1024);
+    changedHead.back() ^= 0x40;
+    std::string changedWhole = bytes;
+    changedWhole.back() ^= 0x40;
+    const std::string clip = Put("Movie", "2020_01_01_000000_00.MP4", 0);
+    std::ofstream(clip, std::ios::binary) << bytes;
+    const struct {
+        const char *name;
+        std::string content;
+        bool isShort;
+    } cases[] = {
+        {"empty", "", true},
+        {"first_piece", bytes.substr(0, 256 * 1024), true},
+        {"all_but_the_last_byte", bytes.substr(0, bytes.size() - 1), true},
+        {"whole", bytes, false},
+        {"longer_than_the_clip", bytes + "x", false},
+        {"short_with_a_changed_byte", changedHead, false},
+        {"whole_with_a_changed_byte", changedWhole, false},
+    };
+    for (const auto &c : cases) {
+        const std::string copy = Put("EMR", "2020_01_01_000000_00.MP4", 0);
+        std::ofstream(copy, std::ios::binary) << c.content;
+        EXPECT_EQ(rec::IsShortCopy(copy, clip), c.isShort) << c.name;
+        EXPECT_EQ(rec::CopyWanted(copy, clip, /*begun=*/false), c.isShort) << c.name;
+        EXPECT_EQ(rec::CopyWanted(copy, clip, /*begun=*/true), c.isShort) << c.name;
+    }
+}
+
+TEST_F(CardTest, ACopyIsWantedOnlyOfAClipWithFootage) {
+    const std::string clip = Put("Movie", "2020_01_01_000000_00.MP4", 100, 'c');
+    const std::string empty = Put("Movie", "2020_01_01_000100_00.MP4", 0);
+    const std::string missing = m_root + "/Movie/2020_01_01_000200_00.MP4";
+    const std::string directory = m_root + "/Movie/2020_01_01_000300_00.MP4";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((m_root + "/EMR").c_str(), 0755), 0);
+    const std::string copy = m_root + "/EMR/2020_01_01_000000_00.MP4";
+    for (const std::string &source : {empty, missing, directory}) {
+        EXPECT_FALSE(rec::CopyWanted(copy, source, /*begun=*/true)) << source;
+    }
+    ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);  // a directory at the event name: no copy at all
+    EXPECT_FALSE(rec::IsShortCopy(copy, clip));
+    EXPECT_FALSE(rec::CopyWanted(copy, clip, /*begun=*/true));
 }
 
 TEST_F(CardTest, OnlyEmptyRecordingsAreLeftovers) {
@@ -282,7 +337,14 @@
     // the empty ones before it are not looked at.
     EXPECT_TRUE(rec::RemoveEmptyLeftovers(m_root + "/Movie", names, 1).empty());
     EXPECT_TRUE(Exists(empty));
-    std::vector<std::string> removed = rec::RemoveEmptyLeftovers(m_root + "/Movie", names, SIZE_MAX);
+    std::vector<std::string> told;
+    std::vector<std::string> removed =
+        rec::RemoveEmptyLeftovers(m_root + "/Movie", names, SIZE_MAX, [&](const std::string &p) {
+            EXPECT_TRUE(Exists(p)) << p;  // told before it goes
+            told.push_back(p);
+        });
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{empty, emptyLower}));
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{empty, emptyLower}));
     EXPECT_FALSE(Exists(empty));
@@ -501,6 +563,42 @@
     }
 }
 
+TEST_F(CardTest, MoveAsideNumbersTakenNamesAndKeepsTheBytes) {
+    const std::string aside = rec::UnplayableDir(m_root);  // made by the first move
+    const std::string base = aside + "/Movie_2020_01_01_000000_00";
+    const std::string expected[] = {base + ".MP4", base + "~1.MP4", base + "~2.MP4"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string clip = Put("Movie", "2020_01_01_000000_00.MP4", 100 + i, 'c');
+        std::string dest;
+        ASSERT_EQ(rec::MoveAside(clip, aside, &dest), 0);
+        EXPECT_EQ(dest, expected[i]);
+        EXPECT_FALSE(Exists(clip));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(expected[i]), std::string(100 + i, 'c'));
+    }
+}
+
+TEST_F(CardTest, AFailedMoveAsideLeavesTheClipInPlace) {
+    const std::string noFrame = Fixture("fragmented.mp4").substr(0, 2000);
+    const std::string clip = Put("Movie", "2020_01_01_000000_00.MP4", 0);
+    std::ofstream(clip, std::ios::binary) << noFrame;
+    const std::string aside = rec::UnplayableDir(m_root);
+    const std::vector<std::string> names = rec::ListNames(m_root + "/Movie");
+    std::string dest;
+    {
+        Faults faults(Faults::kRenameFails);
+        EXPECT_EQ(rec::MoveAside(clip, aside, &dest), EACCES);
+        EXPECT_TRUE(rec::MoveAsideUnplayableCutClips(m_root + "/Movie", names, 1, aside).empty());
+    }
+    EXPECT_EQ(Read(clip), noFrame);
+    EXPECT_EQ(rec::MoveAside(m_root + "/Movie/missing.MP4", aside, &dest), ENOENT);
+    EXPECT_EQ(dest, "");  // set only once a rename is done
+    ASSERT_EQ(rec::MoveAside(clip, aside, &dest), 0);  // the next start's attempt
+    EXPECT_EQ(Read(dest), noFrame);
+    EXPECT_FALSE(Exists(clip));
+}
+
 // A root on the machine's own file system taken as a card (--system-disk):
 // gone when it vanishes after it was there, back when it is there again; a
 // root that does not exist yet is the library's to make.
